The document reports its state through two hooks: OnChange hears of changes and OnSaved of returns to the saved state. The tests only listen to OnChange, and one comment still claims that whoever saves has to refresh the listeners. If OnSaved stopped running, a window would go on showing unsaved changes after a save and no test would fail. Cover OnSaved for saves, new reports, loads and refused operations. Also cover files that hold nothing, a report marked unsaved without a change in it, and writing or reading a file without the document's saved state being touched.

The fixture installs one listener, OnChange, which pushes the number of doctors into heard. Every statement these tests make about notification therefore concerns changes. The way back, from changed to saved, is only checked by asking IsModified afterwards, and that says nothing about whether anyone was told.

TEuSzolgM does have a hook for that direction. OnSaved is documented to run whenever the report becomes what its file holds, or a new empty one: after a save, after a new report, and so after a load without problems. Nothing in the fixture assigns it, so these tests would pass just the same if MarkSaved cleared the flag silently.

The comment after doc.MarkSaved() makes this worse, because it says a listener that shows the unsaved state has to be refreshed by whoever saves. With OnSaved in place, that advice is wrong. A reader who follows it would add a manual refresh to every save path. The comment should say that MarkSaved leaves OnChange alone and runs OnSaved instead.

I keep heard as it is, because the existing expectations on it are exact and useful. Beside it I put savedHeard, which records the doctor count on each run of OnSaved. Merging both hooks into one event log would give the order as well, but every present expectation would have to be rewritten, and a failure would print less readable values.

Order still matters in one respect: the hook that runs last decides what a window shows. So I add shownModified, which OnChange sets to true and OnSaved sets to false. It plays the part of a window title that never asks the document. Comparing it with the expected state checks the property users depend on, without fixing how many notifications happen on the way.

That freedom is needed for loads. A load with problems replaces the report first, which probably goes through NewReport and so runs OnSaved before the report is marked changed. The header does not promise a count for that intermediate step, so I do not assert one. What must hold is that shownModified equals c.modified once the read returns. For the clean XML case the report is changed beforehand, so shownModified starts true and can only become false if OnSaved really runs.

Both hooks also check IsModified from inside the callback: true in OnChange and false in OnSaved. A listener would naturally ask the document at that moment, and a hook that fired before the flag was updated would mislead it. The doctor count recorded alongside shows that the report itself is complete by then.

Take the "add" case as an example. Today the operation leaves heard as {3}, MarkSaved clears the flag, and heard.size() is still 1, which is where the checking stops. With the new expectations savedHeard is empty and shownModified is true before MarkSaved. Afterwards savedHeard is {3} and shownModified is false. If OnSaved failed to run, the present lines would pass and the new ones would fail on both values.

The same table has room for MarkUnsaved, which the document offers for a report read from somewhere other than its own file. It changes nothing in the report, yet it must set the mark and run OnChange. With two doctors present the expected entry is {2}, exactly as for the header operations, so it fits as another row.

A new report deserves its own short test. From a changed report with two doctors, NewReport should give savedHeard {0}, which shows that the old doctors are gone when OnSaved runs, while heard stays {2}. An AddOrvos after that returns index 0 and makes heard {2, 1}, so the hooks keep working after the record has been replaced. I start from a changed report on purpose, because the header leaves some doubt about whether OnSaved must also run when the report was saved already.

For refusals, neither hook may run, so savedHeard must be empty next to heard. The current test only refuses operations on an unchanged report. I add one refusal at the end, when the report is already changed by the code "5678": RemoveOrvos of the stranger returns -1, the mark stays, and heard still holds the single entry {2}. This catches a refusal that wrongly resets the state.

The load table covers files that cannot be read, which give -1, but not the other outcome that leaves the report in place. NothingToRead is -2 and is returned for a file with only blanks and line ends. The table's folding of positive results leaves -2 untouched, and the c.result < 0 branch already expects the two doctors to survive. I use a .txt name, since a name ending in .XML selects the XML reader and I would have to check what that reader makes of blank text. In that branch I also compare the doctors by pointer, because a count of 2 alone does not prove that they are the same records.

Finally, SaveToXML and LoadFromXML are documented to leave the saved state as it is: a written copy need not be the report's file, and LoadReport sets the state for the load command. Neither promise is checked at the moment. The test removes one doctor, writes a copy and expects the report to stay changed with OnSaved silent. Then it reads the copy and a broken file, each into a saved and into a changed report, and expects the state to stay what it was. The copy holds a single named doctor, a shape much like the clean file that the load test already reads without problems, so a result of 0 is a safe expectation.

Nothing outside the tests has to change, and every existing check stays. The new exact counts are limited to the places where the header promises a single notification or none, namely the direct operations, saves, new reports, refusals, loads that leave the open report in place, and SaveToXML and LoadFromXML by themselves. If one of those fails, the document's contract has changed.

@@ -1,6 +1,7 @@
 // The document knows when the report holds unsaved changes: every operation that changes the report marks
 // it and tells the change hook, a refused one does neither, and new, load and import set the state by
-// what the report now is.
+// what the report now is. Each return to the saved state is told to the saved hook, so a listener that
+// follows nothing but the two hooks shows the state the document has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,24 @@
 
 // Starts each test from an unchanged report with two doctors and notes each run of the change
 // hook. The number of entries in heard shows how often it ran, and each entry what the report held
-// at that moment.
+// at that moment. savedHeard does the same for the saved hook, and shownModified is what a window
+// title would show that learns of the state from the two hooks alone.
 class DocumentChanges : public ::testing::Test {
 protected:
     void SetUp() override {
         CurrentRegionalSettings().DecimalSeparator = ',';
         // The hook records how many doctors the report held when it ran: the change must be complete.
-        doc.OnChange = [this] { heard.push_back(doc.Szolgaltato().Orvosok.NrOfItems()); };
+        // Both hooks also ask for the state, as a listener may: it must be the new one already.
+        doc.OnChange = [this] {
+            heard.push_back(Doctors());
+            EXPECT_TRUE(doc.IsModified());
+            shownModified = true;
+        };
+        doc.OnSaved = [this] {
+            savedHeard.push_back(Doctors());
+            EXPECT_FALSE(doc.IsModified());
+            shownModified = false;
+        };
         Fill();
     }
     // A saved report of two doctors, nothing heard yet.
@@ -43,6 +55,7 @@
         first = &AddTo(doc.Szolgaltato().Orvosok);
         second = &AddTo(doc.Szolgaltato().Orvosok);
         heard.clear();
+        savedHeard.clear();
     }
     int Doctors() const { return doc.Szolgaltato().Orvosok.NrOfItems(); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -55,6 +68,9 @@
     TORVM* first = nullptr;
     TORVM* second = nullptr;
     std::vector<int> heard;
+    std::vector<int> savedHeard;
+    // Set by the change hook and cleared by the saved hook, so the hook that ran last decides.
+    bool shownModified = false;
     XmlDocument xml;
     TStrings messages;
 };
@@ -75,6 +91,8 @@
         {"edited in place", [&] { EXPECT_EQ(doc.OrvosEdited(*second), 0); }, 2},
         {"another code", [&] { doc.StoreUKAKod("5678"); }, 2},
         {"another period", [&] { doc.StoreIdoszak(D(2006, 4, 1)); }, 2},
+        // Nothing in the report changes here, but it was read from somewhere other than its own file.
+        {"marked unsaved", [&] { doc.MarkUnsaved(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +104,16 @@
         // One entry means the hook ran once, and its number that the doctor had already been added
         // or removed by then.
         EXPECT_EQ(heard, std::vector<int>{c.doctorsAfter});
+        EXPECT_TRUE(savedHeard.empty());
+        EXPECT_TRUE(shownModified);
         doc.MarkSaved();
         EXPECT_FALSE(doc.IsModified());
-        // MarkSaved clears the mark without running the hook, so a listener that shows the unsaved
-        // state has to be refreshed by whoever saves.
+        // MarkSaved clears the mark without running the change hook. The saved hook runs instead,
+        // once and with the report as the operation left it, so whoever saves has no listener to
+        // refresh.
         EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(savedHeard, std::vector<int>{c.doctorsAfter});
+        EXPECT_FALSE(shownModified);
     }
     EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -103,8 +126,11 @@
     // the removal. The hook is not limited to the step from unchanged to changed.
     EXPECT_EQ(heard, (std::vector<int>{2, 3, 2}));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(savedHeard.empty());
     // Neither a save nor a new report is a change.
     doc.MarkSaved();
+    // Three changes and one save: the saved hook runs for the save alone.
+    EXPECT_EQ(savedHeard, std::vector<int>{2});
     doc.NewReport();
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_FALSE(doc.IsModified());
@@ -141,6 +167,7 @@
 
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(savedHeard.empty());
     EXPECT_EQ(Doctors(), 2);
     EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(0), first);
     EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(1), second);
@@ -150,11 +177,19 @@
     doc.StoreUKAKod("56789");
     EXPECT_EQ(doc.Szolgaltato().UKAKod, "5678");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // A refusal does not take the mark from a report that is changed already, and neither hook runs.
+    dialogs.ExpectPlainMessage();
+    EXPECT_EQ(doc.RemoveOrvos(&stranger), -1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(savedHeard.empty());
 }
 
 // Zero problems do not mean unchanged: an older report reads without any and is still marked,
 // because the report now in memory has no saved XML file behind it. A clean XML load clears the
-// mark and does not run the hook.
+// mark and runs the saved hook, not the change hook.
 TEST_F(DocumentChanges, LoadImportAndNewSetTheStateByWhatTheReportNowIs) {
     const std::string clean = Path("tiszta.xml");
     {
@@ -175,12 +210,15 @@
     // The \xE9 is a single-byte é, so this text is not UTF-8.
     WriteBytes(older, "000000OVF001123420060301H\r\n000000OVT002H11111R\xE9gi Orvos\r\n");
     const std::string missing = Path("nincs.xml");
+    // This file can be read, but it has neither a header line nor a record.
+    const std::string blank = Path("ures.txt");
+    WriteBytes(blank, "  \r\n\r\n");
 
     struct Case {
         const char* what;
         std::function<int()> read;
         bool modifiedBefore;
-        int result; // 0, -1, or 1 for any count of problems
+        int result; // 0, -1, NothingToRead, or 1 for any count of problems
         // In the cases where reading fails this equals modifiedBefore: a report that was not
         // replaced keeps its state, whichever it was.
         bool modified;
@@ -219,6 +257,24 @@
          -1,
          true,
          {}},
+        {"a file that holds nothing, saved",
+         [&] { return doc.LoadReport(xml, blank, messages); },
+         false,
+         NothingToRead,
+         false,
+         {}},
+        {"a file that holds nothing, changed",
+         [&] { return doc.LoadReport(xml, blank, messages); },
+         true,
+         NothingToRead,
+         true,
+         {}},
+        {"an older file that holds nothing",
+         [&] { return doc.ImportOlderReport(blank, messages); },
+         true,
+         NothingToRead,
+         true,
+         {}},
         {"an older file that cannot be read",
          [&] { return doc.ImportOlderReport(missing, messages); },
          true,
@@ -229,10 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill();
-        // The code differs from the one set by Fill, so this marks the report. The list is cleared
-        // afterwards so that it holds only what the read itself causes.
+        // The code differs from the one set by Fill, so this marks the report. The lists are cleared
+        // afterwards so that they hold only what the read itself causes.
         if (c.modifiedBefore) doc.StoreUKAKod("5678");
         heard.clear();
+        savedHeard.clear();
         messages.clear();
         const int result = c.read();
         // A positive result counts problems; any such count is folded to 1, so the table does not
@@ -242,9 +299,15 @@
         // A refused parse is heard with 0 doctors: the old report is already gone by then, unlike
         // with a file that cannot be read.
         EXPECT_EQ(heard, c.heard);
-        // A report that was not replaced keeps its doctors.
+        // However often the hooks ran during the read, the last one told the state that holds now.
+        EXPECT_EQ(shownModified, c.modified);
+        // A report that was not replaced keeps its doctors, the very same ones, and has not returned
+        // to the saved state either.
         if (c.result < 0) {
-            EXPECT_EQ(Doctors(), 2);
+            ASSERT_EQ(Doctors(), 2);
+            EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(0), first);
+            EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(1), second);
+            EXPECT_TRUE(savedHeard.empty());
         }
     }
 
@@ -254,4 +317,56 @@
     EXPECT_TRUE(dialogs.Log().empty());
 }
 
+TEST_F(DocumentChanges, TheSavedHookHearsANewReportAndBothHooksGoOnWithIt) {
+    doc.StoreUKAKod("5678");
+    ASSERT_TRUE(shownModified);
+
+    doc.NewReport();
+    // 0 and not 2: the old doctors are gone by the time the hook runs.
+    EXPECT_EQ(savedHeard, std::vector<int>{0});
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_FALSE(shownModified);
+
+    // The hooks belong to the document, so they outlive the report that was replaced.
+    EXPECT_EQ(doc.AddOrvos(std::make_unique<TORVM>()), 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(shownModified);
+    doc.MarkSaved();
+    EXPECT_EQ(savedHeard, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(shownModified);
+}
+
+// SaveToXML and LoadFromXML only move the report to and from a file. Whether that file is the
+// report's own is known to the caller, who sets the state.
+TEST_F(DocumentChanges, WritingOrReadingAFileByItselfLeavesTheStateAlone) {
+    const std::string copy = Path("masolat.xml");
+    const std::string broken = Path("csonka.xml");
+    WriteBytes(broken, "<?xml version=\"1.0\"?><zuv ukakod=\"1234\" idoszak=\"200603\"><orvos");
+
+    first->Nev = "Egyik";
+    EXPECT_EQ(doc.RemoveOrvos(second), 0);
+    ASSERT_TRUE(doc.SaveToXML(xml, copy, true));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(savedHeard.empty());
+
+    for (const bool modifiedBefore : {false, true}) {
+        for (const bool wellFormed : {true, false}) {
+            SCOPED_TRACE(std::string(wellFormed ? "the copy" : "a broken file") +
+                         (modifiedBefore ? ", changed" : ", saved"));
+            doc.NewReport();
+            if (modifiedBefore) doc.MarkUnsaved();
+            heard.clear();
+            savedHeard.clear();
+            const int result = doc.LoadFromXML(xml, wellFormed ? copy : broken, messages);
+            EXPECT_EQ(result > 0 ? 1 : result, wellFormed ? 0 : 1);
+            EXPECT_EQ(Doctors(), wellFormed ? 1 : 0);
+            EXPECT_EQ(doc.IsModified(), modifiedBefore);
+            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(savedHeard.empty());
+        }
+    }
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
 } // namespace
